The numbered test picture promises a colour of its own for each pixel, but it breaks that promise in the 8-bit indexed format. A fresh table there is all black, so the whole picture comes out black and cannot show where a scaled pixel was taken from. Please make the 8-bit picture carry the same coordinate colours as the true-colour ones. Then use it to check StretchBlt from an indexed source in three cases: plain enlarging, mirrored enlarging and halftone shrinking. Halftone must average colours rather than indexes, a mistake that true-colour sources cannot reveal.

Numbered is meant to return a surface whose pixels carry their coordinates, with red = x, green = y and blue fixed at 0x55. It creates the surface and then calls SetPixel with that colour for each position. This works for Display32 and Dib24, because those formats store the colour itself. For a Dib8 surface SetPixel can only pick the nearest entry of the colour table, and Numbered never fills that table.

Bitmap::Create starts a Dib8 table with every entry black, and NearestIndex lets the lowest index win a tie. Every pixel of Numbered(PixelFormat::Dib8, 3, 2) is therefore stored as index 0 and reads back as black. Pixel (2, 1), for example, should read Rgb(2, 1, 0x55) but reads Rgb(0, 0, 0). The comment above the function is thus false for this format. An expectation built on coordinates would fail because of the picture, even with a correct engine.

The remedy belongs in Numbered, before its SetPixel loop. For Dib8 I build a table with one entry per pixel in row order, so that entry y * w + x holds Rgb(x, y, 0x55), and install it with SetColourTable. The existing loop then needs no special case, because an exactly equal entry has distance zero and the entries in use all differ from one another. In the 3 by 2 picture, pixel (2, 1) now takes index 5 and reads back as Rgb(2, 1, 0x55). The unused entries stay black and cannot win, since every wanted colour has blue 0x55.

I considered GiveDistinctTable from the test utilities, but its entries are partly random and do not contain the coordinate colours, so SetPixel would round to a neighbour and the formula would no longer hold. Writing raw indexes through Row would also work, but it would add a second way of filling the picture with no benefit. The table does impose a limit of 256 pixels, which is tighter than the existing limit on each side. I state it in a comment and check it with EXPECT_LE, because an ASSERT macro cannot be used in a function that returns a value. SetColourTable ignores entries beyond the table, so an oversized picture fails the check without writing out of bounds. Dib1 has only two entries and cannot number its pixels, so I leave it alone.

With the helper in order, the enlarging test can run over both Dib24 and Dib8 sources for each of its two destination formats. The expected formula stays Rgb(x / 3, y / 3, 0x55). Destination pixel (7, 4) must show source pixel (2, 1), which the indexed source holds as index 5. The failure message gains the source format, since the coordinates alone would not say which source format failed.

For mirrored scaling I draw an indexed 4 by 1 picture into a fresh destination and compare it with the result that the test has just checked value by value. Reusing the same destination would be weak, because it already holds the right pixels and a call that drew nothing would pass. A new surface starts at zero in every pixel, so a missing draw shows up as a difference.

Halftone needs its own test, because blending is where indexes and colours can be confused. In a 4 by 2 picture the left 2 by 2 block holds indexes 0, 1, 4 and 5, whose mean is 2.5. Entries 2 and 3 are Rgb(2, 0, 0x55) and Rgb(3, 0, 0x55), both from the right half of the picture. The mean of the colours has red 0.5 and green 0.5, and the neighbouring averaging test already establishes that halves round up, so the left result must be Rgb(1, 1, 0x55). The right block has red 2.5 and green 0.5, which gives Rgb(3, 1, 0x55).

These expectations follow from the transfer contract, which says that sources of any format are read as colours through their current table. Any test that already asks Numbered for a Dib8 picture now gets coloured pixels instead of black ones. That is probably harmless, but it is worth confirming that no such test relies on black.

@@ -238,6 +238,16 @@
   // The coordinates go straight into colour channels, so w and h must not exceed 256 if they are
   // to be read back with RedOf and GreenOf.
   MemorySurface s = MakeSurface(f, w, h);
+  // A new Dib8 table is all black, which would turn every pixel into index 0. Giving each pixel an
+  // entry of its own keeps the colours exact, so w * h must not exceed 256 there.
+  if (f == PixelFormat::Dib8) {
+    EXPECT_LE(w * h, 256);
+    std::vector<RgbQuad> table;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        table.push_back(QuadFromColour(Rgb(x, y, 0x55)));
+    s.own_bitmap().SetColourTable(0, table);
+  }
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       s.own_bitmap().SetPixel(x, y, Rgb(x, y, 0x55));
@@ -245,16 +255,18 @@
 }
 
 TEST(StretchBlt, ColorOnColorRepeatsWholePixelsWhenEnlarging) {
-  for (PixelFormat df : {PixelFormat::Display32, PixelFormat::Dib24}) {
-    MemorySurface src = Numbered(PixelFormat::Dib24, 3, 2);
-    MemorySurface dst = MakeSurface(df, 9, 6);
-    // No stretch mode is set, so this relies on the mode a new surface starts with. Both axes grow
-    // by 3, so destination column 7 shows source column 7 / 3 = 2.
-    ASSERT_TRUE(StretchBlt(dst, 0, 0, 9, 6, src, 0, 0, 3, 2, SRCCOPY));
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 9; ++x)
-        ASSERT_EQ(dst.own_bitmap().GetPixel(x, y), Rgb(x / 3, y / 3, 0x55)) << x << "," << y;
-  }
+  for (PixelFormat sf : {PixelFormat::Dib24, PixelFormat::Dib8})
+    for (PixelFormat df : {PixelFormat::Display32, PixelFormat::Dib24}) {
+      MemorySurface src = Numbered(sf, 3, 2);
+      MemorySurface dst = MakeSurface(df, 9, 6);
+      // No stretch mode is set, so this relies on the mode a new surface starts with. Both axes
+      // grow by 3, so destination column 7 shows source column 7 / 3 = 2.
+      ASSERT_TRUE(StretchBlt(dst, 0, 0, 9, 6, src, 0, 0, 3, 2, SRCCOPY));
+      for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 9; ++x)
+          ASSERT_EQ(dst.own_bitmap().GetPixel(x, y), Rgb(x / 3, y / 3, 0x55))
+              << FormatName(sf) << " at " << x << "," << y;
+    }
 }
 
 TEST(StretchBlt, ColorOnColorDropsWholePixelsWhenShrinking) {
@@ -316,6 +328,11 @@
   ASSERT_TRUE(StretchBlt(dst, 0, 0, 8, 1, src, 3, 0, -4, 1, SRCCOPY));
   for (int x = 0; x < 8; ++x)
     EXPECT_EQ(RedOf(dst.own_bitmap().GetPixel(x, 0)), 3 - x / 2) << x;
+  // The same picture behind indexes must give the same colours on a fresh destination.
+  MemorySurface indexed = Numbered(PixelFormat::Dib8, 4, 1);
+  MemorySurface from_indexed = MakeSurface(PixelFormat::Display32, 8, 1);
+  ASSERT_TRUE(StretchBlt(from_indexed, 0, 0, 8, 1, indexed, 3, 0, -4, 1, SRCCOPY));
+  EXPECT_TRUE(SameColours(from_indexed.own_bitmap(), dst.own_bitmap()));
 }
 
 TEST(StretchBlt, DestinationPixelsWhoseSourceIsOutsideKeepTheirValue) {
@@ -359,6 +376,17 @@
   ASSERT_TRUE(StretchBlt(dst, 0, 0, 2, 1, src, 0, 0, 4, 2, SRCCOPY));
   EXPECT_EQ(dst.own_bitmap().GetPixel(0, 0), Rgb(30, 30, 50));     // (0+100+20+0)/4 ...
   EXPECT_EQ(dst.own_bitmap().GetPixel(1, 0), Rgb(192, 192, 192));  // (255*3+1)/4 = 191.5
+}
+
+TEST(StretchBlt, HalftoneAveragesTheColoursOfAnIndexedSourceNotItsIndexes) {
+  // The left block holds indexes 0, 1, 4 and 5. Their mean of 2.5 would lead to entry 2 or 3,
+  // which are colours of the right block.
+  MemorySurface src = Numbered(PixelFormat::Dib8, 4, 2);
+  MemorySurface dst = MakeSurface(PixelFormat::Display32, 2, 1);
+  SetStretchBltMode(dst, HALFTONE);
+  ASSERT_TRUE(StretchBlt(dst, 0, 0, 2, 1, src, 0, 0, 4, 2, SRCCOPY));
+  EXPECT_EQ(dst.own_bitmap().GetPixel(0, 0), Rgb(1, 1, 0x55));  // red (0+1+0+1)/4 = 0.5
+  EXPECT_EQ(dst.own_bitmap().GetPixel(1, 0), Rgb(3, 1, 0x55));  // red (2+3+2+3)/4 = 2.5
 }
 
 TEST(StretchBlt, HalftoneKeepsAUniformColourAndBlendsSmoothlyWhenEnlarging) {
